Folder listings are meant to be sorted without regard to case, but that holds only for the letters a to z. A name starting with "é" sorts apart from one starting with "É", so "Étude.chi" comes before "épreuve.chi". Accented Latin letters, modern Greek letters and the common Cyrillic letters should sort together with their capitals, both in the window's lists and in the order in which a folder is processed. Names without such letters must keep their present order, the order must stay the same from run to run, and extension matching must not change.

The weakness is in how LessIgnoringCase builds the strings it compares. It passes both names through Upper, which changes only the bytes 'a' to 'z' and leaves every byte of 128 and above as it is. That is right for ASCII, but a name here is usually UTF-8, where "é" is the two bytes C3 A9 and "É" is C3 89. Upper leaves both alone, so the two letters count as different characters and the comparison is case-sensitive for them.

Take the names "Étude.chi" and "épreuve.chi". Under the present lines the upper-cased forms begin with C3 89 and C3 A9. The second byte decides, and "Étude.chi" comes first although p precedes t. With a form that also capitalises the accented letter, both begin with C3 89, and then 'T' is compared with 'P', so "épreuve.chi" comes first. That is what a reader expects from a list sorted without regard to case.

I want this to affect sorting only. UpperExtension also goes through Upper, and its result is matched against plain texts such as ".CHI", or ".RTF" in the tests. Those matches need ASCII capitals and nothing more, and a function that returns an upper-cased extension should not start to return different bytes for an unusual one. So I keep the ASCII function with its present behaviour, rename it UpperAscii so that its limit is clear where it is used, and build a separate SortKey on top of it for the comparison.

The standard library offers std::toupper and std::towupper, but neither suits this. The first works on single bytes, so it cannot capitalise a two-byte character. The second depends on the process locale, so the same folder could be listed in a different order on two machines, or in a different order once the locale is set. A small fixed table of letter ranges gives the same order everywhere and needs no new dependency.

The table can be short because case pairs in these blocks are regular. In Latin-1 the capital lies 0x20 below the small letter. In Latin Extended-A capitals and small letters alternate, so the small letters are every second code point and the capital is 1 below. Basic Greek and Cyrillic again use 0x20, while U+0450 to U+045F use 0x50. Each row therefore holds a first and last code point, a step and a distance. The few irregular letters, such as the accented Greek vowels, get rows of their own, and so does "ÿ", whose capital is U+0178 and therefore has a negative distance.

Some code points must stay out of the ranges. U+00F7 is the division sign, which lies between "ö" and "ø", so the Latin-1 row is split around it. U+00DF, the German sharp s, lies below the first row and keeps its bytes. The dotless i at U+0131 falls between two rows because its capital is the ASCII letter I, which takes one byte. Every small letter in the table has a capital that also takes two bytes in UTF-8, so SortKey can rewrite the string in place without changing its length.

The lead byte can change as well as the trailing one, so SortKey has to decode and encode again instead of adjusting the second byte. Cyrillic "р", U+0440, is D1 80, and its capital U+0420 is D0 A0. Subtracting 0x20 from the second byte would give something quite different. The final sigma at U+03C2 maps to the same capital as the ordinary sigma, so Greek names that differ only in that respect have equal keys.

Not every name is valid UTF-8, because on POSIX the paths are simply the bytes the system gives. SortKey treats a pair as a character only when the first byte is between C2 and DF and the second between 80 and BF, and it leaves anything else alone. A lone lead byte at the end of a name is never read past, since the loop requires a following byte. Three-byte and four-byte characters are passed over, because their lead bytes are above DF and their continuation bytes are below C2.

The ordering itself stays sound. LessIgnoringCase still compares the upper-cased forms first and falls back to the plain names when they are equal. "École" and "école" now have equal keys, so the plain comparison decides, and "École" comes first because 89 is less than A9. The order therefore stays strict and repeatable. A name without any letter from the table has the same key as today, so the order among such names does not move.

What a caller notices is the order of names that contain these letters. The window's lists and the folder walk both take their names from these listings, so the walk probably processes some documents in a different order from today, and the log follows it. Accented capitals still sort after "Z", because their bytes are above the ASCII range; I am not introducing a dictionary order.

A test should create files named "Étude.chi", "épreuve.chi" and "Zoo.chi" and expect "Zoo.chi", "épreuve.chi", "Étude.chi". A Cyrillic pair on either side of the lead byte change and a Greek pair would pin the table, and a name containing the division sign would check the split in the Latin-1 row. One more check should confirm that UpperExtension still leaves an "é" in an extension unchanged while it capitalises the ASCII letters beside it.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder through the platform layer, keeps the entries that a filter accepts (hidden ones
- * only when asked for), and sorts the names by their upper-cased form. It also finds where a
- * path's extension starts and writes control characters as "?" for display.
+ * only when asked for), and sorts the names by their upper-cased form, in which accented Latin,
+ * Greek and Cyrillic letters count as their capitals too. It also finds where a path's extension
+ * starts and writes control characters as "?" for display.
  */
 #include "app/folder_listing.h"
 
@@ -14,17 +15,71 @@
 
 namespace {
 
+// Small letters beyond ASCII: every step-th code point from first to last, each with its capital
+// distance code points below it. Letters and capitals alike take two bytes in UTF-8.
+struct SmallLetters {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+constexpr SmallLetters kSmallLetters[] = {
+    {0x00E0, 0x00F6, 1, 0x20},   // Latin-1, up to the division sign (U+00F7) ...
+    {0x00F8, 0x00FE, 1, 0x20},   // ... and after it
+    {0x00FF, 0x00FF, 1, -0x79},  // y with diaeresis: its capital is U+0178
+    {0x0101, 0x012F, 2, 1},      // Latin Extended-A, where capitals and small letters alternate
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 0x26},  // Greek vowels with tonos
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    {0x03B1, 0x03C1, 1, 0x20},  // Greek alpha to rho
+    {0x03C2, 0x03C2, 1, 0x1F},  // final sigma: the capital of the ordinary one
+    {0x03C3, 0x03CB, 1, 0x20},  // Greek sigma to upsilon with dialytika
+    {0x0430, 0x044F, 1, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x50},
+};
+
+// The capital of the letter code, or code itself when the table has none for it.
+int Capital(int code) {
+  for (const SmallLetters& s : kSmallLetters) {
+    if (code >= s.first && code <= s.last && (code - s.first) % s.step == 0) {
+      return code - s.distance;
+    }
+  }
+  return code;
+}
+
 // Only the ASCII letters a to z change; bytes of 128 and above, such as those of UTF-8 characters,
-// stay as they are.
-std::string Upper(std::string s) {
+// stay as they are. Extensions are matched in this form.
+std::string UpperAscii(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
 }
 
+// name upper-cased for sorting: the ASCII letters and the two-byte UTF-8 letters of
+// kSmallLetters. Bytes that form no two-byte character stay as they are.
+std::string SortKey(const std::string& name) {
+  std::string key = UpperAscii(name);
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    const int lead = static_cast<unsigned char>(key[i]);
+    const int trail = static_cast<unsigned char>(key[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || trail < 0x80 || trail > 0xBF) continue;
+    const int capital = Capital(((lead & 0x1F) << 6) | (trail & 0x3F));
+    key[i] = static_cast<char>(0xC0 | (capital >> 6));
+    key[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+    ++i;  // past the second byte
+  }
+  return key;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  const std::string ua = Upper(a), ub = Upper(b);
+  const std::string ua = SortKey(a), ub = SortKey(b);
   // "readme" and "README" are equal once upper-cased, so the plain comparison decides and puts
   // "README" first ('R' sorts before 'r'). This keeps the order strict and the same from run to
   // run.
@@ -69,7 +124,7 @@
 
 std::string UpperExtension(const std::string& path) {
   const std::size_t dot = ExtensionDot(path);
-  return dot == std::string::npos ? std::string() : Upper(path.substr(dot));
+  return dot == std::string::npos ? std::string() : UpperAscii(path.substr(dot));
 }
 
 bool IsChiFile(const std::string& path) {
